The first timed iteration of an import benchmark also pays for writing the file it imports, so the reported time mixes one-time preparation with the import. Generating the table and exporting its CSV and .ods copies should stay outside the benchmark timings, so that the figures can be trusted.

TableImport calls CsvPath() inside its timed loop, as an argument to RunCommand. CsvPath is static and does its export during whichever call reaches it first. Unless something has called it earlier, that is the first iteration of this loop, so the iteration times an export plus an import. The loops that use OdsPath and TablePath probably have the same problem, since main's comment describes OdsPath as running its export on demand too.

Suppose the export takes 800 ms and the import 400 ms. At present the first iteration is measured as 1200 ms. FiveSeconds asks for at least one second per repetition, so the library probably accepts that single iteration as a whole repetition, which distorts the mean and the deviation. Once the files exist beforehand, the same iteration measures 400 ms, and the library chooses its iteration count from the import alone. In a smoke run each benchmark runs once, so the extra work falls into that one iteration, although those times mean nothing anyway.

I could fetch each path into a local before each loop, but then every benchmark has to remember to do so, and a new one can easily miss it. Calling TablePath, CsvPath and OdsPath in main before RunSpecifiedBenchmarks covers them all in one place. It adds no work to a filtered run, because main already calls all three for the size line at the end. The calls come after Initialize, so arguments are still handled first. The visible difference is that the wait for the files moves ahead of the first benchmark's output.

I keep the size line where it is, after the benchmarks, so an export that fails still lets them run and report their own errors first. Two comments need new wording: the one in TableImport about the first call, and the one in main that says the exports run at the size line. A test should not assert times. A smoke run with a filter that skips the imports should still print three sizes and exit with 0.

@@ -97,7 +97,7 @@
 
 void TableImport(benchmark::State& state) {
     const std::string target = PathOf("imported.dat");
-    // CsvPath is static, so its one-time export runs during whichever call reaches it first.
+    // main has already run CsvPath's one-time export, so each iteration times the import alone.
     for (auto _ : state)
         RunCommand(state, {"import", CsvPath(), "-o", target});
 }
@@ -126,10 +126,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The input files are written here, before the first benchmark. The timed loops call these
+    // functions too, and the first call of each does its one-time work: left to a loop, that work
+    // would count as part of an iteration. A filtered run loses nothing by it, as the sizes
+    // printed below need all three files anyway.
+    TablePath();
+    CsvPath();
+    OdsPath();
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Calling CsvPath and OdsPath here runs their exports even when a filter skipped every
-    // benchmark that uses them, so the sizes always exist.
+    // The three files were written above even when a filter skipped every benchmark that uses
+    // them, so there are sizes to print.
     std::printf("table %ju bytes, CSV %ju bytes, .ods %ju bytes\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(TablePath())),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(CsvPath())),
